The test that guards the prediction page runs the timing analysis on one set of distances only, twenty equal late swings. A stray write into entries 1 to 37 that happens only for early, perfect or unequal swings would go unnoticed, and so would an analysis that writes nothing. The test should cover those outcomes too, and fail if no test page is written.

LeavesThePredictionPageAlone states a general rule: the analysis may write only from entry 38 on, and entries 1 to 37, gNumEF1 and gLeft1(3) must come through unchanged. The present body checks that rule for a single input, Repeat(20, 4). Those distances are all equal and all late, so the mean is positive, the standard deviation is 0 and the sign test sees twenty late swings. The analysis probably chooses different wording for an early mean, a perfect mean, and a spread that allows a t value, and none of those choices is exercised here.

There is a second weakness in the same lines. Every check says that something did not change, so an analysis that returned at once would satisfy all of them. Other tests would probably catch that, but this one should not pass for the wrong reason. I therefore also put a marker in entry 38, where the test page starts, and expect it to be gone afterwards. I check only that it was replaced, because the exact wording is not the concern of this test.

I run the same checks over six sets of distances: late, early and perfect means, each once with equal distances and once with unequal ones. Separate tests for each set would repeat the marker code, and a single mixed set cannot have more than one direction of mean. Setting and checking the markers moves into two fixture helpers, so the loop shows little more than the sets. The markers have to be written again before each set. Otherwise entry 38 would still hold text from the previous run, and one stray write would be reported again for every later set. SCOPED_TRACE prints the distances, so a failure shows which set caused it.

Suppose the wording for an early swing were written to entry 14 instead of 41. With the present input of twenty times 4 pixels the mean is late, that statement never runs, entry 14 still reads "entry 14" and the test passes. With twenty times -5 the mean is early, entry 14 holds the wrong text and the comparison fails. Likewise, five distances of 9 and fifteen of -13 add up to -150 pixels, which gives an early mean with a nonzero spread, while ten of 3 and ten of -3 add up to 0, which gives a perfect mean with a nonzero spread.

The original set of twenty times 4 stays first in the list, and the checks on entries 1 to 37, gNumEF1 and gLeft1(3) keep their values, so nothing that is checked today is lost. I keep the gLeft1 check to index 3, since that is what the comment above the test promises. The program needs no change: by its header, the test page is gMsg1(38..50), and all six sets should respect that.

@@ -27,6 +27,21 @@
     // The tests below read the results of this analysis from gMean, gSD, gProb and gMsg1 entries
     // 38 to 50.
     baseballResults();
+  }
+  // Puts markers in the prediction page, and one in entry 38, where the test page starts.
+  static void MarkPredictionPage() {
+    for (Integer i = 1; i <= 38; ++i)
+      gMsg1(i) = "entry " + std::to_string(i);
+    gNumEF1 = 25;
+    gLeft1(3) = 25;
+  }
+  // Checks that the analysis replaced the marker in entry 38 and left the others as they were.
+  static void ExpectPredictionPageKept() {
+    EXPECT_NE(gMsg1(38), "entry 38") << "the analysis wrote no test page";
+    for (Integer i = 1; i <= 37; ++i)
+      EXPECT_EQ(gMsg1(i), "entry " + std::to_string(i));
+    EXPECT_EQ(gNumEF1, 25);
+    EXPECT_EQ(gLeft1(3), 25);
   }
   // A count of zero gives an empty vector, which the sign cases use for splits without zeros.
   static std::vector<Integer> Repeat(Integer count, Integer value) {
@@ -226,16 +241,21 @@
 // The analysis may write only from entry 38 on; the prediction page's entries 1 to 37, gNumEF1 and
 // gLeft1(3) must come through unchanged.
 TEST_F(TestPage, LeavesThePredictionPageAlone) {
-  // Markers to detect any overwrite.
-  for (Integer i = 1; i <= 37; ++i)
-    gMsg1(i) = "entry " + std::to_string(i);
-  gNumEF1 = 25;
-  gLeft1(3) = 25;
-  Test(Repeat(20, 4));
-  for (Integer i = 1; i <= 37; ++i)
-    EXPECT_EQ(gMsg1(i), "entry " + std::to_string(i));
-  EXPECT_EQ(gNumEF1, 25);
-  EXPECT_EQ(gLeft1(3), 25);
+  // A late, an early and a perfect mean: first without any spread, then with some.
+  const std::vector<std::vector<Integer>> sets = {
+      Repeat(20, 4),
+      Repeat(20, -5),
+      Repeat(20, 0),
+      Join(Repeat(10, -36), Repeat(10, 72)),
+      Join(Repeat(5, 9), Repeat(15, -13)),
+      Join(Repeat(10, 3), Repeat(10, -3))};
+  for (const std::vector<Integer>& distances : sets) {
+    SCOPED_TRACE(::testing::PrintToString(distances));
+    // Fresh markers, so that nothing left by the set before can hide or repeat a failure.
+    MarkPredictionPage();
+    Test(distances);
+    ExpectPredictionPageKept();
+  }
 }
 
 }  // namespace
